The DMA tests check port programming and plain transfers, but not what a playback device uses to run ahead of or behind the controller. Nothing covers moving a channel on in bulk, the physical address reported with a packed pull, a packed pull at the page end or at the end of a single-cycle block, the auto-initialise start address, the count of program writes, or an attached device catching up before its counter is read. A mistake there would play wrong bytes or show a stale position. Please cover these cases, on the word channels for bulk moves too, and keep all present checks.

The present tests look at the controller mostly from the program's side: they write ports, move data and read back registers. A playback device uses more of `Dma` than that. It skips transfers that nobody watched, asks where a packed pull started, and uses `ProgramWrites` to learn whether the channel was reprogrammed. The tests call neither `SkipTransfers`, `BasePhysical`, `ProgramWrites` nor `Attach`, so a regression in any of them passes unnoticed.

The need is easiest to see with `SkipTransfers`. Its comment in the header promises that it moves the channel on by `units` transfers, as that many pulls would, provided the units do not exceed `currentCount`. That is a claim of equivalence, so I want a test that makes the pulls, programs the channel again, skips the same distance and compares both registers. Constants alone would check the arithmetic but not the promise.

I run that comparison for mode 0x58 and mode 0x78. The second sets bit 0x20, which `Decrement` reads, so the address must fall instead of rise. From address 0x0100 with count 5, four transfers give address 0x0104 upwards and 0x00FC downwards, and count 1 in both cases. A skip that ignored the direction would pass the first mode and fail the second.

The limit of a skip needs its own case. With six bytes programmed, `currentCount` is 5, and a skip of 5 is the largest one allowed. It must leave the count at 0 with no terminal count reported. The next single-byte pull then returns the byte at 0x50005, calls the handler once with channel 3 and reloads the count to 5. This keeps the terminal count with the transfer that really causes it.

On the word channels a unit is two bytes, which is an easy thing to get wrong. I program channel 5 with page 0x02, address 0x0800 and count 3, so its start is physical 0x21000. One skipped unit must put the next transfer at 0x21002 and leave the count at 2. If the skip were counted in bytes somewhere, the physical address would show it immediately.

The packed pull has an inline path for byte channels and falls back to a slower function when the pull would reach terminal count or leave the page. The page condition matters because the page register does not take a carry from the 16-bit address. I start at 0xFFFE on page 0x05 with count 15 and ask for four bytes. The expected bytes come from 0x5FFFE, 0x5FFFF, 0x50000 and 0x50001, so the packed word is 0x24232221.

I also put 0xEE at 0x60000, the byte that a linear read would fetch third. A fast path that wrongly accepted this address would return that value in place of 0x23, so the failure would point straight at its cause. After the pull the next address is 0x50002 and the count is 11.

The same test covers the `physical` output. For the wrapping pull it must be 0x5FFFE, the place of the first byte, and not the address reached afterwards. I then mask the channel and pull again: `moved` must be 0, while `physical` tells 0x50002, where the channel waits. The overload takes that address before it decides whether anything may move, so the result is well defined.

A packed pull can also run into the end of a block without auto-initialise. The single-cycle test already shows that a request for 8 bytes returns 3 and masks channel 1. I extend it by programming the same three bytes again, skipping one and asking for four in packed form. Only two are left, so `moved` must be 2 and the channel must be masked again. I compare only the low 16 bits of the result, because only those hold bytes that came.

`BasePhysical` fits into the tests that already have the right state. In the page register cases it must equal the expected physical address just after programming, for byte and word channels alike. After the 16-byte read from a six-byte block, `currentCount` is 1, so the next byte is at 0x50004 while the start stays at 0x50000. The word write test gives a similar pair, 0x21002 and 0x21000, because its third word wraps to the start.

For `ProgramWrites` I check two directions. A packed pull and a skip are the device's own work and must leave the counter equal. A write to the mask, count, page or master clear port, or to the second controller's mask port, must raise it. I assert growth and not an exact step, since a device probably only compares the value with the one it saw before.

The catch-up case needs a device, so I add a small `DmaClient` to the test file that owes a number of transfers and pays them with `SkipTransfers` when asked. It sets its debt to zero afterwards, so the test does not depend on how often the controller calls `CatchUp`. It reports no coming request, which the interface expresses as `UINT64_MAX`, so it gives the controller no event time to wait for.

I attach that device only after the flip-flop is cleared, and I set its debt of 2 last. The count register was programmed with 0x0100, so the first read must return 0xFE and the second 0x00. Without the catch-up the same reads would give 0x00 and 0x01. The address register then reads 0x02 and 0x00. The choice of 0x0100 makes the subtraction borrow from the high byte, so both halves of the counter take part.

None of this asks for different controller behaviour; the expected values follow from the header's inline code and its comments, together with what the present checks establish. The slower packed function and the register reads live in the implementation, so I rely there on the documented contract. I keep every existing assertion as it is, including the packed pulls through the shorter overload, and I build new cases with the same `Program` helper.

@@ -18,6 +18,23 @@
 class DmaTest : public ::testing::Test, private FreshPlatform {
  protected:
   Dma dma{machine::ThePorts(), machine::TheMemory(), machine::TheClock()};
+};
+
+// A device that owes its channel some transfers and makes up for them when asked to catch up.
+class LaggingClient : public DmaClient {
+ public:
+  LaggingClient(Dma& dma, int channel) : dma_(dma), channel_(channel) {}
+  void CatchUp() override {
+    dma_.SkipTransfers(channel_, pending);
+    pending = 0;
+  }
+  uint64_t NextRequestUs() override { return UINT64_MAX; }
+
+  uint16_t pending = 0;
+
+ private:
+  Dma& dma_;
+  int channel_;
 };
 
 // Programs a channel the way the driver does: mode, page, address and count byte pairs.
@@ -78,6 +95,37 @@
   EXPECT_TRUE(dma.Channel(5).masked);
 }
 
+TEST_F(DmaTest, ReadingTheCounterBringsTheAttachedDeviceUpToDateFirst) {
+  LaggingClient client(dma, 3);
+  Program(3, 0x58, 0x05, 0x0000, 0x0100);
+  Out(0x0A, 0x03);
+  Out(0x0C, 0);
+  dma.Attach(3, &client);
+  client.pending = 2;
+  EXPECT_EQ(In(0x07), 0xFE) << "the transfers the device owed are counted";
+  EXPECT_EQ(In(0x07), 0x00);
+  EXPECT_EQ(client.pending, 0);
+  EXPECT_EQ(In(0x06), 0x02);
+  EXPECT_EQ(In(0x06), 0x00);
+}
+
+TEST_F(DmaTest, ProgramWritesGrowWithPortWritesAndNotWithTransfers) {
+  Program(3, 0x58, 0x05, 0x0000, 5);
+  Out(0x0A, 0x03);
+  uint64_t seen = dma.ProgramWrites();
+  int moved = 0;
+  dma.TransferPackedFromMemory(3, 4, moved);
+  dma.SkipTransfers(3, 1);
+  EXPECT_EQ(dma.ProgramWrites(), seen);
+  // Mask, count, page, the second controller's mask and master clear.
+  const uint16_t ports[] = {0x0A, 0x07, 0x82, 0xD4, 0x0D};
+  for (uint16_t port : ports) {
+    Out(port, 0x03);
+    EXPECT_GT(dma.ProgramWrites(), seen) << port;
+    seen = dma.ProgramWrites();
+  }
+}
+
 TEST_F(DmaTest, PageRegistersPlaceEachChannelInMemory) {
   struct Case {
     int channel;
@@ -96,6 +144,7 @@
     Program(c.channel, 0x58, c.page, c.address, 1);
     EXPECT_EQ(dma.PageLatch(c.port), c.page) << c.channel;
     EXPECT_EQ(dma.CurrentPhysical(c.channel), c.physical) << c.channel;
+    EXPECT_EQ(dma.BasePhysical(c.channel), c.physical) << c.channel;
   }
 }
 
@@ -113,6 +162,8 @@
   EXPECT_EQ(tcs, (std::vector<int>{3, 3}));
   // 16 of 6: two whole passes and four bytes into the third: two bytes remain.
   EXPECT_EQ(dma.Channel(3).currentCount, 1);
+  EXPECT_EQ(dma.CurrentPhysical(3), 0x50004u);
+  EXPECT_EQ(dma.BasePhysical(3), 0x50000u) << "the auto-initialise start stays put";
   EXPECT_EQ(In(0x08) & 0x08, 0x08) << "terminal count shows in the status";
   EXPECT_EQ(In(0x08) & 0x08, 0x00) << "and reading the status clears it";
 }
@@ -129,6 +180,55 @@
   Out(0x0A, 0x07);
   EXPECT_EQ(dma.TransferPackedFromMemory(3, 2, moved), 0u);
   EXPECT_EQ(moved, 0);
+}
+
+TEST_F(DmaTest, PackedPullsWrapInsideThePageAndTellWhereTheyStarted) {
+  machine::Memory& memory = machine::TheMemory();
+  memory.Write16(0x5FFFE, 0x2221);
+  memory.Write16(0x50000, 0x2423);
+  memory.Write8(0x60000, 0xEE);  // the next page, which the channel must not reach
+  Program(3, 0x58, 0x05, 0xFFFE, 15);
+  Out(0x0A, 0x03);
+  int moved = 0;
+  uint32_t physical = 0;
+  EXPECT_EQ(dma.TransferPackedFromMemory(3, 4, moved, physical), 0x24232221u);
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(physical, 0x5FFFEu);
+  EXPECT_EQ(dma.Channel(3).currentCount, 11);
+  Out(0x0A, 0x07);
+  dma.TransferPackedFromMemory(3, 4, moved, physical);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(physical, 0x50002u) << "a masked channel tells where it waits";
+}
+
+TEST_F(DmaTest, SkippedTransfersLeaveTheChannelWherePullsWould) {
+  const uint8_t modes[] = {0x58, 0x78};  // upwards, then downwards
+  for (uint8_t mode : modes) {
+    Program(3, mode, 0x05, 0x0100, 5);
+    Out(0x0A, 0x03);
+    int moved = 0;
+    dma.TransferPackedFromMemory(3, 4, moved);
+    const DmaChannel pulled = dma.Channel(3);
+    Program(3, mode, 0x05, 0x0100, 5);
+    dma.SkipTransfers(3, 4);
+    EXPECT_EQ(dma.Channel(3).currentAddress, pulled.currentAddress) << int(mode);
+    EXPECT_EQ(dma.Channel(3).currentCount, pulled.currentCount) << int(mode);
+  }
+}
+
+TEST_F(DmaTest, SkippingToTheLastTransferLeavesTerminalCountToThePull) {
+  machine::TheMemory().Write8(0x50005, 0x15);
+  Program(3, 0x58, 0x05, 0x0000, 5);
+  Out(0x0A, 0x03);
+  std::vector<int> tcs;
+  dma.SetTerminalCountHandler([&](int ch) { tcs.push_back(ch); });
+  dma.SkipTransfers(3, 5);
+  EXPECT_EQ(dma.Channel(3).currentCount, 0);
+  EXPECT_TRUE(tcs.empty());
+  int moved = 0;
+  EXPECT_EQ(dma.TransferPackedFromMemory(3, 1, moved), 0x15u);
+  EXPECT_EQ(tcs, (std::vector<int>{3}));
+  EXPECT_EQ(dma.Channel(3).currentCount, 5);
 }
 
 TEST_F(DmaTest, SingleCycleTransferStopsAndMasksAtTerminalCount) {
@@ -138,6 +238,15 @@
   EXPECT_EQ(dma.TransferFromMemory(1, out, 8), 3u);
   EXPECT_TRUE(dma.Channel(1).masked);
   EXPECT_EQ(dma.Channel(1).currentCount, 0xFFFF);
+  // A packed pull across the end brings only the bytes that were left.
+  machine::TheMemory().Write16(0x10001, 0x2221);
+  Program(1, 0x48, 0x01, 0x0000, 2);
+  Out(0x0A, 0x01);
+  dma.SkipTransfers(1, 1);
+  int moved = 0;
+  EXPECT_EQ(dma.TransferPackedFromMemory(1, 4, moved) & 0xFFFF, 0x2221u);
+  EXPECT_EQ(moved, 2);
+  EXPECT_TRUE(dma.Channel(1).masked);
 }
 
 TEST_F(DmaTest, WriteTransfersFillMemoryAndWordChannelsMoveWords) {
@@ -151,6 +260,15 @@
   EXPECT_EQ(memory.Read8(0x21001), 6);
   EXPECT_EQ(memory.Read8(0x21002), 3);
   EXPECT_EQ(memory.Read8(0x21003), 4);
+  EXPECT_EQ(dma.CurrentPhysical(5), 0x21002u);
+  EXPECT_EQ(dma.BasePhysical(5), 0x21000u);
+}
+
+TEST_F(DmaTest, WordChannelsSkipWholeWords) {
+  Program(5, 0x58, 0x02, 0x0800, 3);
+  dma.SkipTransfers(5, 1);
+  EXPECT_EQ(dma.CurrentPhysical(5), 0x21002u);
+  EXPECT_EQ(dma.Channel(5).currentCount, 2);
 }
 
 TEST_F(DmaTest, MasterClearMasksEverythingAndResetsTheFlipFlop) {
